The browser profile fixtures can leave files that differ from what the test asked for without failing the test. A JSON write that falls short goes unnoticed. When a Firefox profile is requested with its statements in the write-ahead log, nothing confirms that the log was in use, that it received them or that the main file stayed free of them. A stale log that cannot be removed is also ignored. Such cases should fail the test with a message naming the cause, and a Firefox build that stops early should leave no open database or scratch folder behind.

These fixtures exist so that connector tests read files shaped like those of a real browser. If a fixture quietly produces another shape, the test on top of it either fails somewhere misleading or, worse, passes without exercising what it names. So I look for the steps whose failure is currently invisible, and I find them both in the JSON writer and in `firefoxPlaces`.

In `writeJson` the result of `mkpath` is dropped and so is the result of `out.write`. A missing folder does surface at the following `ASSERT_TRUE` on `open`, but without a path or a reason. A short write does not surface at all. Checking the return value of `write` alone is not enough, because `QFile` buffers and may accept the bytes before the disk refuses them. I therefore compare the written length with the size of the JSON and also expect `flush` to succeed.

The Firefox side matters more. `exec` looks only at the status code, and for the pragmas used here that code is not the whole story. `PRAGMA journal_mode=WAL` answers with the mode that is in force afterwards, and when the switch is impossible it can return `SQLITE_OK` together with the old mode. `PRAGMA wal_checkpoint(TRUNCATE)` puts a busy flag in its first column, so a blocked checkpoint can also come back without an error.

Take a call with `inWal` set to true and one folder statement, on a filesystem where WAL cannot be enabled. Under the present lines the journal pragma answers `delete`, `exec` sees `SQLITE_OK`, and the statement is committed straight into `places.sqlite`. The copy loop then finds no `-wal` file with a size above 0, skips it, and the function returns without any failure. A connector that ignores the log entirely would still find the folder, so the test would prove nothing.

With the new lines the same call fails in three places. The journal check compares `delete` with `wal` and prints both along with the pragma. The log size is 0 where more than 0 is expected. The bytes of the main file differ from those read right after the checkpoint. Any one of these would be enough, but together they tell the reader what went wrong and not merely that something did.

On a healthy filesystem the same call answers `wal` to the journal pragma, `0` to `PRAGMA wal_autocheckpoint=0` and `0` in the first column of the checkpoint. The log is then 0 bytes long, the statement makes it grow, and the main file keeps its bytes. Both files are copied as they are now, and no check fires.

To see the answers I let `exec` return a value instead of writing a second function around `sqlite3_exec`. A small callback keeps the first non-NULL value of the first column, and callers that have no use for it simply ignore it. The error check and its message stay as they are. A separate `expectAnswer` does the comparison, because ordinary statements have no expected answer and should not have to state one.

For the promise that the statements stay out of the main file, I considered counting rows in a copy opened without its log. That would tie the fixture to particular tables, and a test may legitimately pass statements that reshape them. Comparing the bytes of `built` before and after the statements needs no such assumption. In WAL mode with automatic checkpoints off, writes go to the log only, so the bytes must be identical. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump a binary file into the test output.

The check for a non-empty log has one legitimate exception. With `inWal` set and an empty statement list nothing is written after the checkpoint, so the log rightly stays at 0 bytes. I therefore require content only when `statements` is not empty. Without `inWal` nothing runs after the checkpoint, and the expectation that the log is 0 bytes long already covers that case.

The copy loop has a further quiet case. `QFile::remove` returns false both when there is nothing to remove and when removal fails, so its result is no use by itself. For the main file a leftover makes `QFile::copy` fail, which is reported. For the log, when no new one is due, a stale `-wal` simply stays beside a new database it does not belong to. Asserting after the removal that the target no longer exists separates the two meanings and covers both suffixes.

More fatal checks mean more early exits, and the present function handles those badly. Its `ASSERT_EQ` on `sqlite3_open_v2` returns before `sqlite3_close_v2` and before `removeRecursively`, so a failed open leaves a handle and a folder behind. SQLite normally supplies a handle even then, and it has to be closed. I use a `std::unique_ptr` with `sqlite3_close_v2` as its deleter, and a `QTemporaryDir` in place of the folder named with `QUuid`.

The order of those two objects matters. The temporary folder is declared first and the closer second, so the database is closed before its folder is deleted. Both outlive the copy loop, which has to be so because the last connection to close checkpoints the log and deletes it. `QTemporaryDir` does not create missing parents, whereas the present `mkpath` on the full path does. For that reason I create the scratch folder explicitly first.

The signatures that tests use do not change, and what they pass today stays valid. The Firefox connector tests call `firefoxPlaces` with `inWal` true and a list that begins with folder inserts, which is exactly the path with the strictest new checks. They should pass wherever WAL works, and where it does not they ought to fail. Errors in single statements still do not stop the following ones, since I keep `EXPECT_EQ` in `exec`.

What a test should pin down is mostly the ordinary path: one profile with `inWal`, whose `-wal` file exists and is not empty, and one without it, where no such file remains even if a stale one lay there before. The failing side can be provoked by placing a plain file where the profile folder should be, which makes `mkpath` return false. Today that case ends in a bare copy failure, while the new assertion stops first and names the folder. GoogleTest's own facilities for expecting a failure could capture that, if it proves worth a test of its own.

@@ -3,7 +3,8 @@
  * Firefox's places database through SQLite. The small builders return JSON nodes or SQL statements
  * and touch no file; chromeBookmarks(), chromeLocalState() and firefoxPlaces() take those pieces
  * and write them out. Failures are reported through GoogleTest, so these functions belong inside a
- * running test.
+ * running test. That includes files that are written without an error but are not what was asked
+ * for, such as a write-ahead log that stays empty.
  */
 #include "BrowserStores.h"
 
@@ -13,31 +14,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QUuid>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 void writeJson(const QString &path, const QJsonObject &object)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile out(path);
     // A failed ASSERT leaves only this function: the test is marked as failed, but the caller
     // carries on.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(QJsonDocument(object).toJson());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << out.errorString().toStdString();
+    const QByteArray json = QJsonDocument(object).toJson();
+    // write() may only fill the buffer, so a full disk can show up as late as the flush.
+    EXPECT_EQ(out.write(json), json.size()) << path.toStdString() << ": " << out.errorString().toStdString();
+    EXPECT_TRUE(out.flush()) << path.toStdString() << ": " << out.errorString().toStdString();
 }
 
 // Runs one statement and reports an error without stopping, so the later statements still run.
-void exec(sqlite3 *db, const QString &statement)
-{
+// Returns the first value in the first column that is not NULL, or a null string if there is none.
+QString exec(sqlite3 *db, const QString &statement)
+{
+    QString answer;
+    // SQLite calls this once per row; any return value but 0 would abort the statement.
+    const auto keepFirst = [](void *target, int, char **values, char **) {
+        QString &kept = *static_cast<QString *>(target);
+        if (kept.isNull())
+            kept = QString::fromUtf8(values[0]);
+        return 0;
+    };
     char *error = nullptr;
-    const int status = sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error);
+    const int status = sqlite3_exec(db, statement.toUtf8().constData(), keepFirst, &answer, &error);
     EXPECT_EQ(status, SQLITE_OK) << statement.toStdString() << ": " << (error ? error : "");
     // SQLite allocated the message, so SQLite must free it; a null pointer is fine here.
     sqlite3_free(error);
+    return answer;
 }
 
 QString quoted(const QString &text)
@@ -45,6 +63,21 @@
     // Works on a copy, as replace() changes the string in place. O'Neil becomes 'O''Neil', which
     // SQL reads back as one value.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// For pragmas that can report trouble through their answer instead of an error: journal_mode
+// returns the mode in force afterwards, and wal_checkpoint returns 1 when it was blocked.
+void expectAnswer(sqlite3 *db, const QString &pragma, const QString &expected)
+{
+    const QString answer = exec(db, pragma);
+    EXPECT_EQ(answer.toStdString(), expected.toStdString()) << pragma.toStdString();
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << in.errorString().toStdString();
+    return in.readAll();
 }
 
 } // namespace
@@ -95,17 +128,25 @@
 
 void Fixtures::firefoxPlaces(const QString &profileFolder, const QStringList &statements, bool inWal)
 {
-    // Built aside and copied while still open, so that an un-checkpointed log travels along.
-    const QString aside = TestMain::scratch() + QStringLiteral("/places-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(aside);
-    const QString built = aside + QStringLiteral("/places.sqlite");
+    // Built aside and copied while still open, so that an un-checkpointed log travels along. The
+    // folder deletes itself on every way out, a failed ASSERT included.
+    const QString scratch = TestMain::scratch();
+    ASSERT_TRUE(QDir().mkpath(scratch)) << "cannot create " << scratch.toStdString();
+    const QTemporaryDir aside(scratch + QStringLiteral("/places-XXXXXX"));
+    ASSERT_TRUE(aside.isValid()) << aside.errorString().toStdString();
+    const QString built = aside.filePath(QStringLiteral("places.sqlite"));
+    const QString builtLog = built + QStringLiteral("-wal");
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(built).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
-    exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(built).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually still yields a handle that needs closing. Declared after aside, so that
+    // the database is closed before its folder is deleted.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(db, &sqlite3_close_v2);
+    ASSERT_EQ(opened, SQLITE_OK) << built.toStdString() << ": " << sqlite3_errmsg(db);
+    expectAnswer(db, QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("wal"));
     // Without this SQLite could move the log into the main file by itself once it grew long
     // enough, and inWal would no longer hold.
-    exec(db, QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+    expectAnswer(db, QStringLiteral("PRAGMA wal_autocheckpoint=0"), QStringLiteral("0"));
     exec(db, QStringLiteral("CREATE TABLE moz_places(id INTEGER PRIMARY KEY, url TEXT, title TEXT)"));
     exec(db, QStringLiteral("CREATE TABLE moz_bookmarks(id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER, parent INTEGER, "
                             "position INTEGER, title TEXT, dateAdded INTEGER, guid TEXT)"));
@@ -124,24 +165,33 @@
     }
     // TRUNCATE also cuts the log to zero bytes, so without inWal there is no log content left to
     // copy.
-    exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    expectAnswer(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), QStringLiteral("0"));
+    EXPECT_EQ(QFileInfo(builtLog).size(), 0) << "the checkpoint left content in the log";
+    const QByteArray checkpointed = contents(built);
     if (inWal) {
         for (const QString &statement : statements)
             exec(db, statement);
+        // Without statements the log rightly stays empty.
+        if (!statements.isEmpty()) {
+            EXPECT_GT(QFileInfo(builtLog).size(), 0) << "the statements left nothing in the log";
+        }
+        // Not EXPECT_EQ, which would print the whole binary file.
+        EXPECT_TRUE(contents(built) == checkpointed) << "the statements reached the main file";
     }
-    QDir().mkpath(profileFolder);
+    ASSERT_TRUE(QDir().mkpath(profileFolder)) << "cannot create " << profileFolder.toStdString();
     for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+        const QString target = profileFolder + QStringLiteral("/places.sqlite") + suffix;
         // QFile::copy does not overwrite, and an old log left beside a new main file would not
-        // belong to it.
-        QFile::remove(profileFolder + QStringLiteral("/places.sqlite") + suffix);
+        // belong to it. remove() also returns false when there was no file, so its result says
+        // nothing here.
+        QFile::remove(target);
+        ASSERT_FALSE(QFile::exists(target)) << "cannot remove the old " << target.toStdString();
         if (QFileInfo(built + suffix).size() > 0 || suffix.isEmpty()) {
-            EXPECT_TRUE(QFile::copy(built + suffix, profileFolder + QStringLiteral("/places.sqlite") + suffix));
+            EXPECT_TRUE(QFile::copy(built + suffix, target)) << "cannot copy to " << target.toStdString();
         }
     }
-    // Closing comes after the copy because the last connection to close checkpoints the log and
-    // deletes it.
-    sqlite3_close_v2(db);
-    QDir(aside).removeRecursively();
+    // Only now, after the copy, does closer close the database: the last connection to close
+    // checkpoints the log and deletes it.
 }
 
 QStringList Fixtures::firefoxBookmark(int id, const QString &guid, const QString &title, const QString &url, int parent,
